The UDP endpoint tests can miss wrong datagram contents. The peer asks for exactly the number of bytes it expects, so a datagram with surplus bytes can pass, for example one that carries the text's terminator. A failed test send goes unnoticed and later looks like a lost reception.

Make the tests compare whole datagrams at the peer and fail where a test send fails. Also cover datagrams from two peers queued together, one that fills the receive buffer exactly, negative lengths, data containing a zero byte, and failing sends that must let nothing out.

The weak spot is how the peer reads. After `SendTo` with the text "by name!!" and a length of 7, the test calls `m_peer.readExactly(7)` and compares the result with "by name". The comment above the call says that only the first seven bytes are sent, but the read itself is limited to seven bytes, so the check cannot really confirm that claim.

`readExactly` is documented as reading until the given count of bytes came, which suits a stream. On a datagram socket it probably passes that count, or what is left of it, to `recv`. The kernel then discards whatever part of the datagram does not fit. Suppose `SendTo` ignored its length and sent all nine bytes: the present check would probably still see "by name" and pass. With a read into a large buffer, the same mistake yields "by name!!", and the comparison fails.

The sends with a length of 0 have the same problem. "by address" is read with a count of 10 and "to the default peer" with a count of 19, which are the lengths of the texts without their terminators. If the endpoint sent the terminating zero as well, the datagrams would be 11 and 20 bytes long, and the last byte would probably vanish unseen. The header says that a length of 0 or less sends the zero-terminated text at `data`. I read that as the text without its terminator, and the existing counts support this reading.

I therefore want a fixture helper, `nextDatagram`, that receives one datagram into a 2048-byte buffer and returns exactly what came. Every text sent to a peer here is far shorter than that, so surplus bytes always show up in the comparison. Changing `readExactly` itself would be the wrong place, because stopping at a count is its documented behaviour and stream tests probably rely on it. `readAvailable` does not wait, and it does not promise to keep two datagrams apart.

The helper polls with `MSG_DONTWAIT` inside `waitUntil`, because the plain socket is blocking and the wait has to stay bounded. One detail matters: `recv` consumes the datagram, so the predicate must not call it again once it has succeeded, in case `waitUntil` evaluates the predicate once more. The predicate therefore calls `recv` only while `size` is still negative. If nothing arrives in time, the helper returns an empty array, and the comparison at the call site fails with the expected text beside it.

The opposite direction has a gap of its own. `sendToSocket` ignores the result of `sendto`, and its comment says so. If that call returned -1, the test would go on to wait for a reception that can never come, and the failure would point at the component instead of the test's own send. Comparing the result with `datagram.size()` reports the problem where it happens. For "datagram one" the expected result is 12. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one inside a helper returns only from the helper anyway.

`sendToSocket` also always sends from `m_peer`, so it cannot show that receptions from different senders are kept apart. Passing the sending socket as a parameter solves this without a second helper, and the two existing calls simply name `m_peer`. The new case queues three datagrams, from `m_peer`, a second plain socket and `m_peer` again, before the event loop runs. It expects three receptions in that order, each with its own data and the right port.

The order of lengths in that case is deliberate. The first datagram is the longest, so "short" probably lands on top of its bytes in the same receive buffer. The header promises that the byte after the data is 0, and with leftover text behind it this holds only if the endpoint writes the terminator for each reception. Checking `terminated` on all three receptions therefore says more than checking it on a single datagram in a fresh buffer.

Outgoing data with a zero inside deserves a check in the same place. The three bytes `a`, zero, `b` with an explicit length of 3 have to arrive as three bytes. An endpoint that treated the data as text despite the length would send one byte, and the whole-datagram read would show it. A negative length belongs beside the length of 0, since the header describes both together, so "below zero" sent with -1 is expected to arrive as its ten characters.

For the receive buffer, the present case sends only 40 bytes to a capacity of 16 and expects the first 16 bytes and error 10040. An endpoint that took every full buffer for a truncation would pass that. I send 16 bytes first and expect them back with no error recorded. After that, the 40-byte datagram is the second reception, so the wait is for two entries and the data check looks at index 1. The check for the 10040 report stays as it is, and it now has to come from the long datagram, because the error list was empty just before.

The closed-endpoint case checks return values and the absence of error reports, but it never looks at whether something left the socket. Reading an empty peer once would be a weak proof. Instead I make the peer the default destination, run the three failing sends, and then send one valid text. If any failing send had let a datagram out to the peer, that datagram would arrive first. The next datagram at the peer must therefore be "first to arrive", which avoids a fixed pause just to observe silence.

All of this depends on loopback keeping the order of datagrams queued from one thread, which holds for plain sockets on one machine. The second peer is bound while `m_peer` is still open, so the two ports differ and the port comparisons mean something. No extra include is needed, because `recv` and `MSG_DONTWAIT` come from `sys/socket.h`, the header that already supplies `sendto`.

I expect the endpoint to satisfy these checks without any change to it, since they follow from the header's promises and from what the existing cases already assert. The point I would confirm first is the terminator on sends with a length of 0, because the old reads could not settle it. If that check fails, it exposes a disagreement with the documented behaviour that these tests should have caught already.

@@ -20,15 +20,30 @@
         m_socket.SetActive(true);
         ASSERT_TRUE(m_socket.Active());
     }
-    // Sends from the plain peer to the component's port on loopback; the result of sendto is not
-    // checked.
-    void sendToSocket(const QByteArray& datagram) {
+    // Sends one datagram from a plain peer to the component's port on loopback. A send that fails
+    // is reported here, not only later as a datagram that never arrived.
+    void sendToSocket(const PlainSocket& from, const QByteArray& datagram) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = loopbackAddress();
         to.sin_port = htons(static_cast<std::uint16_t>(m_socket.LocalPort()));
-        ::sendto(m_peer.fd(), datagram.constData(), static_cast<std::size_t>(datagram.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(from.fd(), datagram.constData(), static_cast<std::size_t>(datagram.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, datagram.size());
+    }
+    // Waits for one datagram at a plain peer and returns all of it, so that surplus bytes show:
+    // the buffer is larger than anything sent to a peer here. Empty when none came in time.
+    static QByteArray nextDatagram(const PlainSocket& peer) {
+        char buffer[2048];
+        ssize_t size = -1;
+        waitUntil([&] {
+            // Once a datagram is taken, asking again must not take the next one.
+            if (size < 0)
+                size = ::recv(peer.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            return size >= 0;
+        });
+        return size > 0 ? QByteArray(buffer, static_cast<int>(size)) : QByteArray();
     }
 
     TcmSocket m_socket;
@@ -44,7 +59,7 @@
     EXPECT_NE(m_socket.LocalPort(), 0);
     EXPECT_EQ(m_socket.LocalHost(), QStringLiteral("127.0.0.1"));
 
-    sendToSocket("datagram one");
+    sendToSocket(m_peer, "datagram one");
     ASSERT_TRUE(waitUntil([&] { return !m_events.received.empty(); }));
     const SocketEvents::Chunk& chunk = m_events.received.front();
     EXPECT_EQ(chunk.data, QByteArray("datagram one"));
@@ -53,12 +68,15 @@
     EXPECT_EQ(chunk.port, m_peer.localPort());
     EXPECT_EQ(chunk.ip, loopbackAddress());
 
-    // A length of 0 sends the zero-terminated text; each variant addresses the peer itself.
+    // A length of 0 or less sends the zero-terminated text without its terminator; each variant
+    // addresses the peer itself.
     EXPECT_TRUE(m_socket.SendTo(loopbackAddress(), m_peer.localPort(), "by address", 0));
-    EXPECT_EQ(m_peer.readExactly(10), QByteArray("by address"));
+    EXPECT_EQ(nextDatagram(m_peer), QByteArray("by address"));
+    EXPECT_TRUE(m_socket.SendTo(loopbackAddress(), m_peer.localPort(), "below zero", -1));
+    EXPECT_EQ(nextDatagram(m_peer), QByteArray("below zero"));
     // An explicit length of 7 sends only the first seven bytes, "by name".
     EXPECT_TRUE(m_socket.SendTo(QStringLiteral("127.0.0.1"), m_peer.localPort(), "by name!!", 7));
-    EXPECT_EQ(m_peer.readExactly(7), QByteArray("by name"));
+    EXPECT_EQ(nextDatagram(m_peer), QByteArray("by name"));
     EXPECT_TRUE(m_events.errors.empty());
 }
 
@@ -68,17 +86,26 @@
     open();
     // Send with no address goes to the remote host and port given before opening.
     EXPECT_TRUE(m_socket.Send("to the default peer", 0));
-    EXPECT_EQ(m_peer.readExactly(19), QByteArray("to the default peer"));
+    EXPECT_EQ(nextDatagram(m_peer), QByteArray("to the default peer"));
+    // An explicit length of 13 leaves out the two exclamation marks.
+    EXPECT_TRUE(m_socket.Send("default again!!", 13));
+    EXPECT_EQ(nextDatagram(m_peer), QByteArray("default again"));
 }
 
 TEST_F(cmSocketUdp, DatagramLongerThanTheBufferIsReportedNotLostQuietly) {
     m_socket.SetBufferSize(16);
     open();
+    // A datagram that fills the buffer exactly is delivered without any report.
+    sendToSocket(m_peer, QByteArray(16, 'f'));
+    ASSERT_TRUE(waitUntil([&] { return !m_events.received.empty(); }));
+    EXPECT_EQ(m_events.received.front().data, QByteArray(16, 'f'));
+    EXPECT_TRUE(m_events.errors.empty());
+
     // Only 16 of the 40 bytes fit: the truncated datagram is delivered and an EMSGSIZE report
     // (10040) is also expected.
-    sendToSocket(QByteArray(40, 'x'));
-    ASSERT_TRUE(waitUntil([&] { return !m_events.received.empty(); }));
-    EXPECT_EQ(m_events.received.front().data, QByteArray(16, 'x'));
+    sendToSocket(m_peer, QByteArray(40, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return m_events.received.size() >= 2; }));
+    EXPECT_EQ(m_events.received[1].data, QByteArray(16, 'x'));
     EXPECT_TRUE(m_events.hasError(10040, QStringLiteral("recvfrom() failed : ") +
                                              TcmSocket::MapErrorCode(10040)));
 }
@@ -104,12 +131,18 @@
 }
 
 TEST_F(cmSocketUdp, SendsToAClosedEndpointFailWithoutTouchingAnything) {
+    // The peer is the default destination too, so anything a failing send let out would reach it.
+    m_socket.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    m_socket.SetRemotePort(m_peer.localPort());
     // Before opening, both sends fail; after opening, null data fails; none of them reports an
     // error.
     EXPECT_FALSE(m_socket.SendTo(loopbackAddress(), m_peer.localPort(), "x", 1));
     EXPECT_FALSE(m_socket.Send("x", 1));
     open();
     EXPECT_FALSE(m_socket.Send(nullptr, 1));
+    // None of them sent a datagram either: the first one at the peer is that of a valid send.
+    EXPECT_TRUE(m_socket.Send("first to arrive", 0));
+    EXPECT_EQ(nextDatagram(m_peer), QByteArray("first to arrive"));
     EXPECT_TRUE(m_events.errors.empty());
 }
 
@@ -129,4 +162,31 @@
     EXPECT_EQ(m_events.activeChanges, 1); // fired by the Close of the half-opened endpoint
 }
 
+TEST_F(cmSocketUdp, DatagramsKeepTheirBoundariesAndSenders) {
+    PlainSocket other = PlainSocket::udp();
+    open();
+    // All three wait in the socket before the event loop runs; each is still a reception of its
+    // own, with its sender's port. The first is the longest, so the later ones need a terminator
+    // of their own.
+    sendToSocket(m_peer, "the longest of the three");
+    sendToSocket(other, "short");
+    sendToSocket(m_peer, "the last one");
+    ASSERT_TRUE(waitUntil([&] { return m_events.received.size() >= 3; }));
+    ASSERT_EQ(m_events.received.size(), 3u);
+    EXPECT_EQ(m_events.received[0].data, QByteArray("the longest of the three"));
+    EXPECT_EQ(m_events.received[0].port, m_peer.localPort());
+    EXPECT_EQ(m_events.received[1].data, QByteArray("short"));
+    EXPECT_EQ(m_events.received[1].port, other.localPort());
+    EXPECT_EQ(m_events.received[2].data, QByteArray("the last one"));
+    EXPECT_EQ(m_events.received[2].port, m_peer.localPort());
+    for (const SocketEvents::Chunk& chunk : m_events.received)
+        EXPECT_TRUE(chunk.terminated);
+
+    // With an explicit length a zero byte is data like any other.
+    const QByteArray withZero("a\0b", 3);
+    EXPECT_TRUE(m_socket.SendTo(loopbackAddress(), other.localPort(), withZero.constData(), 3));
+    EXPECT_EQ(nextDatagram(other), withZero);
+    EXPECT_TRUE(m_events.errors.empty());
+}
+
 } // namespace
